A drag on the graph outlives the situation it began in. If the loaded samples go away before the button is released, the rubber band stays on screen and the drag is still active when samples are loaded again. If a test starts mid-drag, the release still zooms or changes the yield result, although a press is refused during a test. A right click mid-drag opens the graph setup with the drag still pending. Such drags should be dropped without acting, and their figure removed. Pointer moves that arrive while a release is being handled should not draw the figure again.

The drag state is a small state machine: Press sets it up, Move tracks the end point while `dragging_` is true, and Release acts on the result. The weak spot is what happens when the conditions that Press checked no longer hold later in the drag. Press returns at once when `window_.TestRunning()` is true, but neither Move nor Release asks that question again. Both do look at the sample count, yet they only skip their work when it is 0 and leave the drag as it is.

The sample case is the clearest one. Release starts with `if (nSampleCount() == 0 || !dragging_) return;`, which stands before `window_.HideDragFigure()`. With no samples left, the function therefore leaves with the figure still on screen and `dragging_` still true. Move does the same in its own way, because its block is skipped while the count is 0 and runs again as soon as it is not. The file's opening comment says that Release always calls EndDrag, and this early return contradicts it.

Take a left press at (100, 50), a move to (300, 200), then the samples being removed, then the release. Today that release returns on its first line. Once a sample is loaded again, a plain move to (400, 250) with no button held calls ShowDragFigure from (100, 50) to (400, 250), and the next release acts on that rectangle. With the new lines, the release hides the figure, calls EndDrag and returns, so the later move draws no figure.

The running test is the more serious case, because a release has consequences. Zooming stores new axis ranges, and re-yielding changes the sample's result and writes it back. Press refuses to begin either of these during a test, so a drag that began a moment before the test should not be able to finish one. I put both conditions, samples loaded and no test running, into one file-local function that Move and Release share, so that the two cannot drift apart. It takes the window by const reference, which works because `TestRunning` is a const member.

Checking only in Release would be enough to prevent the action, but the rubber band would then stay over the graph until the button comes up. With the check in Move as well, the figure disappears on the first pointer movement after the test starts or the samples go. The cost is one extra `TestRunning` call per move, and only while a drag is active, because Move now returns first when `dragging_` is false. The cross-hair call stands before that return, so the read-out still follows the pointer.

The right button is a separate path. Press hides the cross lines and calls `OpenGraphSetup`, which is a modal dialog, and it ignores any drag in progress. With the same drag from (100, 50) to (300, 200), a right press today opens the dialog while `dragging_` is true and both corners are still stored. If the left button comes up over the graph after the dialog closes, that old rectangle is applied on top of whatever the operator has just set up. Under the new lines the figure is hidden and the drag ended before the dialog opens, so that release finds `dragging_` false and does nothing. A right click without a drag skips the new block and behaves as before.

There is also a gap inside Release itself. It hides the figure and then acts while `dragging_` is still true. The window interface includes a report for a result that could not be written, and that report is probably a message box that lets pointer events through to the graph. A Move arriving at that moment would draw the figure again after it had been hidden. Setting `dragging_` to false before acting closes this gap. I do not call EndDrag at that point, because the comparison just below still needs `x0_`, `x1_`, `y0_` and `y1_`, and EndDrag should reset them.

One visible effect of the earlier reset is that the public `Dragging()` answers false while the release is being carried out. I think this is the right answer, since the button is already up, but it should be checked that nothing in the window relies on the old value during a redraw. I also leave `reYield_` alone when a drag is dropped. The operator has not chosen anything yet, so the manual yield selection stays armed for the next attempt.

I considered remembering which button started the drag, so that a different button could not end it. That needs a new member in the class declaration, and it would not help with vanished samples or a started test. The cases here can be solved with the state that already exists, and the class interface stays as it is.

Tests should pin down each way of dropping a drag. After a press and a move, one test empties the sample set, one sets the test state and one presses the right button, and each expects the figure to be hidden, `Dragging()` to be false, and the axis ranges and the result to be unchanged after the release. The first should also load a sample again and check that a bare move draws no figure. A last test can call Move from inside the fake window's write-failure report and expect no new drag figure.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on the graph into a cross-hair read-out, rubber-band zooming and hand-set
  * yield results for the first loaded sample. Press records the drag start, Move tracks the end
- * point, and Release acts on the rectangle or click and then always calls EndDrag. The reYield_
- * flag picks the outcome: zooming stores new axis ranges in the current GraphSetup, while
+ * point, and Release acts on the rectangle or click and then calls EndDrag. A drag is dropped
+ * without acting when the samples are gone, when a test has started or when a right click
+ * interrupts it. The reYield_ flag picks the outcome of a finished drag or click: zooming stores
+ * new axis ranges in the current GraphSetup, while
  * re-yielding changes the sample's result, writes it back and redraws. captions_ keeps the last
  * text of each read-out line between moves.
  */
@@ -29,6 +31,12 @@
 void StoreRange(GraphSetup& g, int entry, double min, double max) {
     g.AxisRange[static_cast<std::size_t>(2 * entry)] = min;
     g.AxisRange[static_cast<std::size_t>(2 * entry + 1)] = max;
+}
+
+// Whether a drag that has begun may still go on. Samples can be unloaded and a test can start
+// while the button is held, and Press would begin no drag under either condition.
+bool DragMayContinue(const GraphMouseWindow& window) {
+    return nSampleCount() > 0 && !window.TestRunning();
 }
 
 }  // namespace
@@ -84,13 +92,19 @@
 
 void GraphMouse::Move(double x, double y) {
     if (tSettings().View.CrossHair == -1) ShowCrossHair(x, y);
-    if (dragging_ && nSampleCount() > 0) {
-        // The figure spans from the press point to the rounded pointer, and that point then
-        // becomes the drag's end.
-        window_.ShowDragFigure(reYield_, x0_, y0_, RoundHalfEven32(x), RoundHalfEven32(y));
-        x1_ = RoundHalfEven32(x);
-        y1_ = RoundHalfEven32(y);
-    }
+    if (!dragging_) return;
+    if (!DragMayContinue(window_)) {
+        // The figure goes at the first move after the change, not only at the release, and the
+        // drag does not come back to life when samples are loaded again.
+        window_.HideDragFigure();
+        EndDrag();
+        return;
+    }
+    // The figure spans from the press point to the rounded pointer, and that point then becomes
+    // the drag's end.
+    window_.ShowDragFigure(reYield_, x0_, y0_, RoundHalfEven32(x), RoundHalfEven32(y));
+    x1_ = RoundHalfEven32(x);
+    y1_ = RoundHalfEven32(y);
 }
 
 void GraphMouse::Leave() {
@@ -101,6 +115,12 @@
 void GraphMouse::Press(int button, double x, double y) {
     if (window_.TestRunning()) return;
     if (button == kRightButton) {
+        // The setup dialog is modal and may change the ranges, so a drag still under way is
+        // dropped first: its rectangle must not be applied after the dialog.
+        if (dragging_) {
+            window_.HideDragFigure();
+            EndDrag();
+        }
         window_.HideCrossLines();
         window_.OpenGraphSetup();
         return;
@@ -114,8 +134,16 @@
 }
 
 void GraphMouse::Release(int, double x, double y) {
-    if (nSampleCount() == 0 || !dragging_) return;
+    if (!dragging_) return;
     window_.HideDragFigure();
+    if (!DragMayContinue(window_)) {
+        // Nothing is zoomed or re-yielded, and a re-yield selection stays armed.
+        EndDrag();
+        return;
+    }
+    // The drag is over before its outcome is carried out: a move that arrives meanwhile (while a
+    // message is open, say) must not draw the figure again. The corners are still needed below.
+    dragging_ = false;
     // A rectangle needs extent in both directions. A flat drag zooms nothing, and it sets a yield
     // point only when re-yielding.
     if (x0_ != x1_ && y0_ != y1_) {
